The RTF round-trip check on pictures only works when a paragraph has a single picture. With two in one paragraph, it compares the wrong pair and fails even if the writer is right. It also passes when the first read drops every picture, and its one-colour sample cannot reveal a mirrored image. Pictures placed by the program instead of read from RTF are not checked.

Please make the writer tests match each picture by its own place, and cover adjacent, repeated and text-free pictures as well as pictures inserted in code, with pixels and sizes checked. Report headers can carry logos, so this matters.

The picture check in `idaEVolta` walks the fragments of `original` and, for each picture, looks for its counterpart in `relido`. It finds the block with `relido.findBlock(it.fragment().position())` and then runs through all the fragments of that block, assigning `outro` each time it meets an image format. Nothing stops that inner loop at the right fragment, so `outro` ends as the name of the last picture in the block.

With a single picture in the paragraph this makes no difference, because the last picture is also the only one. As soon as a paragraph has two, the first picture of `original` is compared with the second one of `relido`. The comment in those lines says that the picture is looked up at the same character position, but the position only selects the block.

A concrete input shows it. Take a body of `um `, a blue picture, ` dois `, a green picture and ` fim`. The blue picture sits at position 3 and the green one at position 10, both in the first block. Under the present lines the lookup for position 3 leaves `outro` naming the green picture, so the blue pixels are compared with green ones and `QCOMPARE` fails even though the round trip is right. With the pictures gathered in order, position 3 is compared with position 3 and position 10 with position 10, and each pair holds the same pixels.

The second weakness is that the check can succeed without checking anything. The comparison runs only for pictures found in `original`. If `LeitorRtf` dropped the picture of the `imagem` row on the first read, the words around it would still satisfy the non-empty test, both descriptions would agree, and the picture loop would have nothing to do. Two null images would also compare as equal.

The third is the sample itself. `comImagem` fills a 5 by 4 image with one colour, so all 20 pixels are alike. A writer that mirrored the rows or the columns would give back exactly the same image. A white pixel in the top left corner and a black one in the top right are enough to tell a horizontal flip, a vertical flip and a half turn from the right picture.

I want one function that lists the pictures of a document in reading order, each with its position, its displayed size and its pixels. `idaEVolta` can then compare two lists: first the count, then position and pixels pair by pair. A smaller repair would be to add a position test to the inner loop, but the other cases I need also have to ask a document for its pictures, and repeating the nested loops there would invite the same slip again.

The pixels in that list are converted to `QImage::Format_RGB32`, as the present comparison already does, so that storage formats do not matter. The image is fetched through `doc.resource` with the name from the image format, which is also the present way. I keep the position in the comparison because the present code at least tries to use it, and the new check should be no weaker than the old one. I also require each picture from the first read to be non-null, which closes the case of two null images.

The non-null test does not help when the list is empty, and I cannot simply demand pictures in `idaEVolta`, since rows such as `formatos` and `linhas vazias` have none. I considered a column with the expected number of pictures, but I would have to state that number for the saved files `libreoffice.rtf` and `wordpad.rtf` too, and their content would still have to be checked. A separate data-driven test with sources built here avoids that, because its rows know exactly which pictures they contain.

That test uses two fixed pictures: a blue one at a goal size of 150 by 60 twips and a green one at 300 by 120. `LeitorRtf` works in document pixels at 96 per inch, so a pixel is 15 twips and the sizes must come back as 10 by 4 and 20 by 8. Each row states the expected order as a short string of letters, one per picture, which keeps sizes and colours together without two parallel lists. A dropped picture on either read now shows up as a wrong count.

The rows pick the arrangements where a writer could plausibly go wrong. Two pictures with no text between them test that they stay separate. Two paragraphs that hold only a picture test that a paragraph without text is kept. The same picture twice in one paragraph tests that a repetition is written again. I put text between the repeated pictures, because adjacent characters with an identical format may be merged into one fragment by `QTextDocument`, and that would be a question about Qt and not about the writer.

Pictures inserted in code deserve their own test next to `documentoEditado`. There the resource names are chosen by the program and the image format has no history in `LeitorRtf`. I use two resources and show the first one twice at different sizes, 20 by 16 and 40 by 32, with the second at 10 by 8 between them. The writer probably looks the image up by name in the document, which is how these tests find it too. I always set width and height, since what the writer does with a picture without a size is not something I want to pin down by guessing.

For that document the whole description can be written out. `documentoEditado` already establishes that a run without a font reads back as `{Arial 10}` when the default font is Arial 10, so the text around the pictures must read the same. The description repeats the format after a picture, because `descreveBloco` clears its last format there. I pass a plain `QTextCharFormat` to each `insertText`, so that no image property can leak from the picture before it into the text.

The helpers for building sources need a small split. Today `comImagem` draws the image, encodes it and wraps it in a document all at once. I separate the drawing, the `\pict` group and the document around a body, and `comImagem` then composes the three. Its default size and its surrounding words stay as they are, so the `imagem` and `imagem minúscula` rows keep their meaning and only gain the two distinctive pixels.

The row with two pictures in one paragraph goes into `idaEVolta`, because that is the case its old lookup gets wrong and because it then also passes through the 7-bit and second-write checks. I do not ask for identical bytes on a second write of the code-built document, as the lines at hand do not settle that for image formats created outside `LeitorRtf`. The expectations rest on what the classes declare: PNG pictures, sizes at 96 per inch and pixels that survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF writer by reading RTF with `LeitorRtf`, writing it with `EscritorRtf` and reading
  * it again. The two documents must describe alike through `descreve`, and a second write must give
- * the same bytes. Pictures must come back as the same pixels, and a LibreOffice-saved copy of the
+ * the same bytes. Pictures must come back as the same pixels, each in its own place, whether they
+ * were read from RTF or inserted in code, and a LibreOffice-saved copy of the
  * writer's output must read as the source. Single runs of text are checked byte by byte for
  * escapes, and a document built in code must produce font and colour tables from what it uses.
  */
@@ -13,8 +14,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextImageFormat>
 
 namespace {
 
@@ -40,18 +44,60 @@
     return QString::fromLatin1(kFormatos);
 }
 
-// Builds a 5 by 4 PNG, hex-encodes it into a `\pict\pngblip` group between two words; `medidas`
-// sets the goal size in twips, 150 by 60 by default.
-QString comImagem(const char* medidas = "\\picwgoal150\\pichgoal60") {
+// A 5 by 4 picture of one colour, except for the two top corners: a mirrored or turned copy
+// differs from it.
+QImage desenho(const QColor& cor) {
     QImage img(5, 4, QImage::Format_RGB32);
-    img.fill(QColor(0, 128, 255));
+    img.fill(cor);
+    img.setPixelColor(0, 0, QColor(255, 255, 255));
+    img.setPixelColor(4, 0, QColor(0, 0, 0));
+    return img;
+}
+
+// The picture as a hex-encoded `\pict\pngblip` group; `medidas` sets the goal size in twips.
+QString grupoPict(const QImage& img, const char* medidas) {
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
-    return QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 antes {\\pict\\pngblip") +
-           QLatin1StringView(medidas) + u' ' + QString::fromLatin1(png.toHex()) +
-           QStringLiteral("} depois\\par}");
+    return QStringLiteral("{\\pict\\pngblip") + QLatin1StringView(medidas) + u' ' +
+           QString::fromLatin1(png.toHex()) + QStringLiteral("}");
+}
+
+// A whole RTF document in Arial around `corpo`.
+QString comCorpo(const QString& corpo) {
+    return QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 ") + corpo + QStringLiteral("}");
+}
+
+// A picture between two words, 150 by 60 twips by default.
+QString comImagem(const char* medidas = "\\picwgoal150\\pichgoal60") {
+    return comCorpo(QStringLiteral("antes ") + grupoPict(desenho(QColor(0, 128, 255)), medidas) +
+                    QStringLiteral(" depois\\par"));
+}
+
+// A picture as a document shows it: character position, size in document pixels, and pixels in
+// one format, so that comparisons do not depend on how each image was stored.
+struct Figura {
+    int posicao;
+    QSize tamanho;
+    QImage pixels;
+};
+
+// The pictures of a document in reading order; one whose resource is missing has null pixels.
+QList<Figura> figuras(const QTextDocument& doc) {
+    QList<Figura> lista;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            if (!trecho.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat f = trecho.charFormat().toImageFormat();
+            const QImage img =
+                doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+            lista << Figura{trecho.position(), QSize(qRound(f.width()), qRound(f.height())),
+                            img.convertToFormat(QImage::Format_RGB32)};
+        }
+    return lista;
 }
 
 } // namespace
@@ -72,6 +118,12 @@
         QTest::newRow("imagem") << comImagem().toLatin1();
         QTest::newRow("imagem minúscula")
             << comImagem("\\picwgoal1\\pichgoal2\\picscalex1\\picscaley1").toLatin1();
+        QTest::newRow("duas imagens")
+            << comCorpo(QStringLiteral("um ") +
+                        grupoPict(desenho(QColor(0, 128, 255)), "\\picwgoal150\\pichgoal60") +
+                        QStringLiteral(" dois ") +
+                        grupoPict(desenho(QColor(0, 128, 0)), "\\picwgoal300\\pichgoal120") +
+                        QStringLiteral(" fim\\par")).toLatin1();
         // `\fs` counts half-points, so `\fs1` is 0.5 pt and `\fs3` is 1.5 pt; the round trip must
         // keep the halves.
         QTest::newRow("meio ponto") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs1 a\\fs3 b}");
@@ -98,28 +150,15 @@
         // point.
         QCOMPARE(EscritorRtf::escreve(relido), escrito);
 
-        // Pictures come back as the same pixels.
-        for (QTextBlock b = original.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const QString nome = it.fragment().charFormat().toImageFormat().name();
-                    const QImage a =
-                        original.resource(QTextDocument::ImageResource, QUrl(nome)).value<QImage>();
-                    // The picture is looked up at the same character position in the reread
-                    // document; if none is there, `outro` stays empty and the loaded image is
-                    // null, so the comparison fails.
-                    QTextBlock rb = relido.findBlock(it.fragment().position());
-                    QString outro;
-                    for (auto jt = rb.begin(); !jt.atEnd(); ++jt)
-                        if (jt.fragment().charFormat().isImageFormat())
-                            outro = jt.fragment().charFormat().toImageFormat().name();
-                    const QImage r =
-                        relido.resource(QTextDocument::ImageResource, QUrl(outro)).value<QImage>();
-                    // Both images are brought to one format so the comparison is of pixels, not of
-                    // how each was stored.
-                    QCOMPARE(r.convertToFormat(QImage::Format_RGB32),
-                             a.convertToFormat(QImage::Format_RGB32));
-                }
+        // Pictures come back as the same pixels, each at its own character position.
+        const QList<Figura> antes = figuras(original);
+        const QList<Figura> depois = figuras(relido);
+        QCOMPARE(depois.size(), antes.size());
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            QVERIFY(!antes.at(i).pixels.isNull());
+            QCOMPARE(depois.at(i).posicao, antes.at(i).posicao);
+            QCOMPARE(depois.at(i).pixels, antes.at(i).pixels);
+        }
     }
 
     // The fixture is the writer's output of the "formatos" document, opened and saved again by
@@ -130,6 +169,35 @@
         QTextDocument libre;
         LeitorRtf::le(dadosRtf(QStringLiteral("colmeia_libreoffice.rtf")), libre);
         QCOMPARE(descreve(libre), descreve(original));
+    }
+
+    // `ordem` has one letter a picture: "a" is the blue one, 10 by 4 pixels, and "v" the green
+    // one, 20 by 8. A picture lost on either read makes the count wrong.
+    void variasImagens_data() {
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("ordem");
+        const QString a = grupoPict(desenho(QColor(0, 128, 255)), "\\picwgoal150\\pichgoal60");
+        const QString v = grupoPict(desenho(QColor(0, 128, 0)), "\\picwgoal300\\pichgoal120");
+        const QString par = QStringLiteral("\\par ");
+        QTest::newRow("seguidas") << QString(a + v + par) << QStringLiteral("av");
+        QTest::newRow("parágrafos sem texto") << QString(v + par + a + par) << QStringLiteral("va");
+        QTest::newRow("repetida") << QString(a + QStringLiteral(" e ") + a + par) << QStringLiteral("aa");
+    }
+    void variasImagens() {
+        QFETCH(QString, corpo);
+        QFETCH(QString, ordem);
+        QTextDocument original;
+        LeitorRtf::le(comCorpo(corpo), original);
+        QTextDocument relido;
+        LeitorRtf::le(EscritorRtf::escreve(original), relido);
+        QCOMPARE(descreve(relido), descreve(original));
+        const QList<Figura> lidas = figuras(relido);
+        QCOMPARE(lidas.size(), ordem.size());
+        for (qsizetype i = 0; i < lidas.size(); ++i) {
+            const bool azul = ordem.at(i) == u'a';
+            QCOMPARE(lidas.at(i).tamanho, azul ? QSize(10, 4) : QSize(20, 8));
+            QCOMPARE(lidas.at(i).pixels, desenho(azul ? QColor(0, 128, 255) : QColor(0, 128, 0)));
+        }
     }
 
     void escrita_data() {
@@ -191,6 +259,46 @@
         QCOMPARE(descreve(relido), QStringLiteral("e|{Arial 10}Nome: {Arial 10 b #008000}<NomeInstituicao>\n"
                                                   "c|{Courier New 9}<CNPJInstituicao>"));
     }
+
+    // Pictures inserted by the program, under names of its own; one of them is shown twice, at
+    // two sizes.
+    void documentoEditadoComImagens() {
+        const QImage azul = desenho(QColor(0, 128, 255));
+        const QImage verde = desenho(QColor(0, 128, 0));
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logotipo")), azul);
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("selo")), verde);
+        QTextCursor c(&doc);
+        auto insere = [&c](const QString& nome, int largura, int altura) {
+            QTextImageFormat f;
+            f.setName(nome);
+            f.setWidth(largura);
+            f.setHeight(altura);
+            c.insertImage(f);
+        };
+        // The text gets a plain format, so that it takes nothing from the picture before it.
+        c.insertText(QStringLiteral("Logo "), QTextCharFormat());
+        insere(QStringLiteral("logotipo"), 20, 16);
+        c.insertText(QStringLiteral(" e selo "), QTextCharFormat());
+        insere(QStringLiteral("selo"), 10, 8);
+        c.insertText(QStringLiteral("."), QTextCharFormat());
+        QTextBlockFormat centro;
+        centro.setAlignment(Qt::AlignCenter);
+        c.insertBlock(centro);
+        insere(QStringLiteral("logotipo"), 40, 32);
+
+        QTextDocument relido;
+        LeitorRtf::le(EscritorRtf::escreve(doc), relido);
+        QCOMPARE(descreve(relido),
+                 QStringLiteral("e|{Arial 10}Logo [img 20x16]{Arial 10} e selo [img 10x8]{Arial 10}.\n"
+                                "c|[img 40x32]"));
+        const QList<Figura> lidas = figuras(relido);
+        QCOMPARE(lidas.size(), 3);
+        QCOMPARE(lidas.at(0).pixels, azul);
+        QCOMPARE(lidas.at(1).pixels, verde);
+        QCOMPARE(lidas.at(2).pixels, azul);
+    }
 };
 
 COLMEIA_TESTE(TesteEscritorRtf)
